The memory part of the capture file benchmark reports sizes that were never measured. When a field of `/proc/self/status` cannot be read, resident memory and the peak print as -0.0 MB, and the loaded list is said to hold 0.0 MB. The peak line then appears to meet its 400 MB target although nothing was measured. A memory figure that could not be read should be reported as unknown, and so should the held figure when either reading behind it is missing. Output for figures that were read must stay exactly as it is.

The cause is a sentinel that gets treated as a measurement. `StatusKb` returns the value of a field in kB, or -1 when the field cannot be read. The benchmark stores that result in plain `long` variables, which also start at -1. It then subtracts one reading from another and divides by 1024.0 for the report, and nothing in between asks whether the number is real.

If neither `VmRSS` nor `VmHWM` is available, `rssBefore` and `peakKb` are both -1. Dividing -1 by 1024.0 gives about -0.00098, which `%7.1f` prints as -0.0. `heldKb` is worse, because it becomes -1 minus -1, which is 0. The report then says that a loaded list of a million lines held 0.0 MB, which looks like a figure and not like a failure. The peak line also puts its -0.0 MB beside "target < 400 MB", so a reader would take the target as met.

A single failed reading also spoils the subtraction. If the first `VmRSS` reading is 20480 kB and the second fails, `heldKb` is -1 minus 20480, or -20481 kB, which prints as -20.0 MB. If only the first reading fails, the whole resident size of the process plus one kB is reported as the memory held by the list. That last case is the most misleading, since the number is positive and probably looks believable. The difference therefore has to depend on both readings, and checking the finished result for -1 would catch none of these cases.

I could keep the `long` variables and test for a negative value when printing. That would do for the two direct readings but not for the difference, where a negative number can also come from two good readings if resident memory happens to shrink. That is unlikely with a list this large in memory, but an honest negative difference should not be labelled as unread. `std::optional<long>` keeps the two meanings apart, and it is in the standard library. The file already uses `std::make_unique_for_overwrite`, so its language version is more than recent enough for it.

I leave `StatusKb` alone, because its -1 is a documented result and other benchmarks probably rely on it. A small local function, `KnownKb`, turns a negative result into an empty optional at the point of reading. `heldKb` is then assigned only when `rssBefore` and the second reading both have a value. With readings of 20480 kB and 225280 kB, it is 204800 kB and prints as 200.0 MB, exactly as it does today. With either reading missing, it stays empty.

The three report lines share one shape: a label padded to 25 columns, a figure in `%7.1f MB`, and, in the last two, some trailing words. A `PrintMemory` function can hold that shape and make the decision about a missing figure once. For an empty figure it prints the label and says that the value is unknown because `/proc/self/status` did not give it. It leaves out the trailing words in that case, so an unknown peak is no longer printed next to the 400 MB target. When there is a figure, the padding and the words come out the same as before, including the remark that the peak reset was refused.

I do not want a missing figure to end the run. The load and save timings do not depend on `/proc`, and they are still worth having on a system that lacks it. The program therefore goes on to return 0 after the report, as it does now. The order of the readings also stays: `VmHWM` is read before the second `VmRSS`, and both come after the load time has been recorded, so the timings are not affected.

A check should compare the three memory lines in two situations. Where every field can be read, their labels, columns and wording must match the present format. Where `VmRSS` is missing, the resident and held lines must both say unknown, while a readable `VmHWM` must still print its figure together with the target. The case with only one of the two `VmRSS` readings missing deserves its own check, because there the present subtraction gives a wrong size, and a plausible one when the first is missing.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
 
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// StatusKb gives -1 for a field it cannot read; here that is no value at all, so that it can neither
+// enter a difference nor be printed as a size.
+std::optional<long> KnownKb(const std::string& field) {
+    const long kb = StatusKb(field);
+    if (kb < 0)
+        return std::nullopt;
+    return kb;
+}
+
+// One memory line of the report. The note follows a figure only: without one there is nothing to
+// hold against a target.
+void PrintMemory(const char* label, std::optional<long> kb, const std::string& note) {
+    if (kb)
+        std::printf("%-25s%7.1f MB%s\n", label, *kb / 1024.0, note.c_str());
+    else
+        std::printf("%-25sunknown (not given by /proc/self/status)\n", label);
 }
 
 // Mostly short reads with a few long ones, 8 to 80 bytes each: about 100 bytes of text per line.
@@ -83,9 +102,9 @@
     std::vector<double> bare;
     std::vector<double> load;
     std::size_t bareBytes = 0;
-    long peakKb = -1;
-    long heldKb = -1;
-    long rssBefore = -1;
+    std::optional<long> peakKb;
+    std::optional<long> heldKb;
+    std::optional<long> rssBefore;
     bool peakReset = false;
     LoadedCaptureFile loaded;
     for (int run = 0; run < kRuns; ++run) {
@@ -97,15 +116,17 @@
 
         loaded = {};
         if (run == 0) {
-            rssBefore = StatusKb("VmRSS");
+            rssBefore = KnownKb("VmRSS");
             peakReset = ResetPeakRss();
         }
         start = std::chrono::steady_clock::now();
         loaded = LoadCaptureFile(loadPath);
         load.push_back(Seconds(start));
         if (run == 0) {
-            peakKb = StatusKb("VmHWM");
-            heldKb = StatusKb("VmRSS") - rssBefore;
+            peakKb = KnownKb("VmHWM");
+            const std::optional<long> rssAfter = KnownKb("VmRSS");
+            if (rssBefore && rssAfter)
+                heldKb = *rssAfter - *rssBefore;
         }
         if (!loaded.readOk || loaded.parsed.lines.size() != kLines)
             return 1;
@@ -129,9 +150,10 @@
                 load[0]);
     std::printf("SaveCaptureFile:         %7.3f s (best of %d, QSaveFile commit included; target < 0.5 s)\n",
                 saveBest, kRuns);
-    std::printf("resident before load:    %7.1f MB\n", rssBefore / 1024.0);
-    std::printf("loaded list held:        %7.1f MB above that\n", heldKb / 1024.0);
-    std::printf("peak resident (VmHWM):   %7.1f MB over the first load%s (target < 400 MB)\n",
-                peakKb / 1024.0, peakReset ? "" : "; peak reset refused, so since start");
+    PrintMemory("resident before load:", rssBefore, "");
+    PrintMemory("loaded list held:", heldKb, " above that");
+    PrintMemory("peak resident (VmHWM):", peakKb,
+                std::string(" over the first load") +
+                    (peakReset ? "" : "; peak reset refused, so since start") + " (target < 400 MB)");
     return 0;
 }
